The code that decides or forces a roof's top material repeats its own rules. The order top, side, bottom is written out separately for the forced materials and for the surface memo, and only a comment ties the two together. The basic and composite cases compare the side and bottom materials in two differently worded tests, and the composite case releases the attribute definition in two places. A slip in any copy could restore a wrong material or leak handles. Each of these rules should be stated once, with results, host errors and memo contents unchanged.

The file has to know one fact about a roof again and again: it has a top, a side and a bottom surface, and they come in that order. At present kTop, kSide and kBottom give the positions, RememberSurfaces builds its own array of pointers to topMat, sidMat and botMat, and ForceDistinctMaterials assigns the three members one by one using the constants. The comment over the constants says that the memo uses the same order, but the compiler checks none of it.

The order matters because the memo is what the roof is put back from. RoofSurfaceMemo documents its arrays as top, side, bottom. If the local array in RememberSurfaces had its last two entries swapped, everything would still compile, and the side's old material would be stored where the bottom's belongs. Nothing goes wrong today, but the correctness rests on separate listings agreeing with each other.

I want a single table that maps a position to a member of API_RoofType. An array of pointers to members does exactly that: kSurfaces holds topMat, sidMat and botMat in order, and the expression roof.*kSurfaces[s] works for a const roof as well as for one that is being changed. kSide and kBottom then have no job left. kTop stays, because the comparisons have to skip the top and can start at kTop + 1.

An alternative is to keep the constants and add a switch that returns the right member for a position. That needs one version for const access and one for writing, so the mapping would exist twice again. The table avoids this, and it needs nothing beyond what the host's roof header already declares.

The memo's two arrays are declared in a header with a literal length of 3. I leave that header alone, but a static_assert can tie both lengths to kSurfaceCount. If someone changes one side without the other, the build stops, instead of a loop reading or writing past an array. The same constant replaces the literal 3 in FirstThreeMaterials and in the array that it fills, so the number of materials looked for is by definition the number of surfaces.

The second repeated rule is the comparison of the top's material with the side's and bottom's. The basic case calls OtherSurfaceOverridesWith, which counts a surface only when its overridden flag is set. The composite case has an inline condition that compares attributeIndex regardless of the flag. The difference is deliberate according to the comment beside it, so I must not unify the results, only the way in which the rule is expressed.

I therefore use one function, OtherSurfaceHas, with an argument that says which surfaces count: OverridingOnly or All. A plain bool would also work, but a bare true at the call gives no hint of what it means. With the enum, both callers state their rule in words, and the stricter composite test shows up as a choice and not as an apparent oversight.

An example shows that the distinction survives. Take a top material of 12, a side with attributeIndex 12 whose overridden flag is false, a bottom with material 9, and no building material whose surface is 12. In the basic case today the side is ignored and top.index becomes 12. In the composite case the inline condition is true, so the result is Decided and top.index is not set to 12. Under the new lines OverridingOnly skips that side and All counts it, so both answers are the same as before.

The third repetition is in the composite case. Its loop over the skins reads each building material, and ACAPI_DisposeAttrDefsHdls is called once on the early return and once more after the loop. Any further way out of that loop would need its own release. I move the loop into FindMaterialInSkins, which only reads and returns a host code. The caller then releases the definition once, directly after the call, and looks at the code only afterwards.

A small guard object with a destructor could also release the handles. I prefer the separate function here, because there is just one stretch of code that uses the definition, and the result is an ordinary call followed by an ordinary release. That matches the error handling around it, where host codes go into *err and Failed is returned by hand.

Two details of the loop have to survive the move. It does not stop at a matching skin, so an unreadable skin after the match still gives Failed. With a top material of 12 and skins whose surfaces are 5 and 12, followed by a third skin that can't be read, the present code releases the handles and returns Failed with the host's code in *err. In the new code found is already true when the third read fails, but FindMaterialInSkins returns the error, the handles are released once, and the outcome is Failed with the same code. The other detail is the null test on cwall_compItems: without a skin list the loop body never runs, no match is found, and top.index is set just as it is today.

On the forcing side, RememberSurfaces has to run before the three assignments, because they overwrite the old settings. At present a comment guards that order. I combine both steps in ReplaceSurfaces: for each position it stores the old flag and material in the memo, and then overrides the surface with the material at the same position. No surface can be overwritten before it is saved, and the memo and the forced materials use the same index. The call stays where the assignments are now, after the link block, so the memo still records the settings as they stand at that point.

For example, let the top override with 12, the side hold 4 without overriding and the bottom override with 9, and let materials 1, 2 and 3 be the first ones that can be read. Today the memo receives the flags true, false, true and the materials 12, 4, 9, and the roof's surfaces become overriding 1, 2 and 3. The new loop writes the same values. A surface's write does not affect the next one, since the three members are separate, so saving and overwriting in turn gives the same memo as saving all three first.

Tests should pin down what this restructuring could break. One is the pair of basic and composite roofs with a side that has the top's material but does not override. Another is a composite whose unreadable skin follows a matching one, checking both the error and a single release of the handles. A third gives all three surfaces different flags and materials before forcing, so that a swapped position would show in the memo or on the roof. DecideTopMaterial and ForceDistinctMaterials keep their signatures, so the roof extraction that calls them should need no change.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Positions in the array of three forced materials; the surface memo uses the same order.
+// The roof's surfaces in the one order that the forced materials and the surface memo share: top,
+// side, bottom. Code that goes through the surfaces takes position and member from this table.
 constexpr int kTop = 0;
-constexpr int kSide = 1;
-constexpr int kBottom = 2;
+constexpr int kSurfaceCount = 3;
+constexpr API_OverriddenAttribute API_RoofType::*kSurfaces[kSurfaceCount] = {
+    &API_RoofType::topMat, &API_RoofType::sidMat, &API_RoofType::botMat};
+
+static_assert(sizeof(RoofSurfaceMemo::overridden) / sizeof(bool) == kSurfaceCount &&
+                  sizeof(RoofSurfaceMemo::materials) / sizeof(API_AttributeIndex) == kSurfaceCount,
+              "the surface memo holds one entry per surface");
+
+// Which of the side and bottom materials count against the top's.
+enum class OtherSurfaces { OverridingOnly, All };
 
 // The structure is cleared first, so nothing from an earlier read goes to the host along with the
 // type and index.
@@ -18,10 +27,15 @@
     return ACAPI_Attribute_Get(&attribute);
 }
 
-// A surface other than the top that shows the top's material by override.
-bool OtherSurfaceOverridesWith(const API_RoofType& roof, API_AttributeIndex material) {
-    return (roof.sidMat.overridden && roof.sidMat.attributeIndex == material) ||
-           (roof.botMat.overridden && roof.botMat.attributeIndex == material);
+// Whether a surface other than the top has the material. A surface that doesn't override still
+// carries an index, which counts only with OtherSurfaces::All.
+bool OtherSurfaceHas(const API_RoofType& roof, API_AttributeIndex material, OtherSurfaces counted) {
+    for (int s = kTop + 1; s < kSurfaceCount; ++s) {
+        const API_OverriddenAttribute& surface = roof.*kSurfaces[s];
+        if (surface.attributeIndex == material && (surface.overridden || counted == OtherSurfaces::All))
+            return true;
+    }
+    return false;
 }
 
 // The top material is usable only if it differs from the building material's own surface and from
@@ -33,9 +47,25 @@
         return MaterialOutcome::Failed;
     const API_AttributeIndex material = roof.topMat.attributeIndex;
     if (material != buildingMaterial.buildingMaterial.surfaceMaterial &&
-        !OtherSurfaceOverridesWith(roof, material))
+        !OtherSurfaceHas(roof, material, OtherSurfaces::OverridingOnly))
         top.index = material;
     return MaterialOutcome::Decided;
+}
+
+// Whether the building material of any skin has the material as its own surface. One matching skin
+// settles the answer, but the loop goes on, so a later skin that can't be read still gives its
+// error. The definition's handles stay with the caller.
+GSErrCode FindMaterialInSkins(const API_Attribute& composite, const API_AttributeDef& defs,
+                              API_AttributeIndex material, bool& found) {
+    found = false;
+    for (Int16 skin = 0; skin < composite.compWall.nComps && defs.cwall_compItems != nullptr; ++skin) {
+        API_Attribute buildingMaterial;
+        const GSErrCode err = ReadAttribute(
+            API_BuildingMaterialID, (*defs.cwall_compItems)[skin].buildingMaterial, buildingMaterial);
+        if (err != NoError) return err;
+        if (buildingMaterial.buildingMaterial.surfaceMaterial == material) found = true;
+    }
+    return NoError;
 }
 
 // The composite test looks at the other surfaces' materials whether they
@@ -44,7 +74,7 @@
     const API_AttributeIndex material = roof.topMat.attributeIndex;
     // Stricter than the basic case: a side material of 12 that is not even overriding rules out a
     // top material of 12.
-    if (material == roof.sidMat.attributeIndex || material == roof.botMat.attributeIndex)
+    if (OtherSurfaceHas(roof, material, OtherSurfaces::All))
         return MaterialOutcome::Decided;
     API_Attribute composite;
     if ((*err = ReadAttribute(API_CompWallID, roof.composite, composite)) != NoError)
@@ -52,41 +82,34 @@
     API_AttributeDef defs;
     if ((*err = ACAPI_Attribute_GetDef(API_CompWallID, roof.composite, &defs)) != NoError)
         return MaterialOutcome::Failed;
-    bool unique = true;
-    for (Int16 skin = 0; skin < composite.compWall.nComps && defs.cwall_compItems != nullptr; ++skin) {
-        API_Attribute buildingMaterial;
-        *err = ReadAttribute(API_BuildingMaterialID, (*defs.cwall_compItems)[skin].buildingMaterial,
-                             buildingMaterial);
-        // The definition's handles must be released on this early way out as well as after the
-        // loop.
-        if (*err != NoError) {
-            ACAPI_DisposeAttrDefsHdls(&defs);
-            return MaterialOutcome::Failed;
-        }
-        // One matching skin settles the answer, but the loop goes on, so a later skin that can't
-        // be read still gives Failed.
-        if (buildingMaterial.buildingMaterial.surfaceMaterial == material) unique = false;
-    }
+    bool found = false;
+    *err = FindMaterialInSkins(composite, defs, material, found);
+    // Released before the code is looked at, so this one call serves success and failure.
     ACAPI_DisposeAttrDefsHdls(&defs);
-    if (unique) top.index = material;
+    if (*err != NoError) return MaterialOutcome::Failed;
+    if (!found) top.index = material;
     return MaterialOutcome::Decided;
 }
 
 // The first three material attributes that can be read.
-bool FirstThreeMaterials(API_AttributeIndex count, API_AttributeIndex (&materials)[3]) {
+bool FirstThreeMaterials(API_AttributeIndex count, API_AttributeIndex (&materials)[kSurfaceCount]) {
     int found = 0;
-    for (API_AttributeIndex index = 1; index <= count && found < 3; ++index) {
+    for (API_AttributeIndex index = 1; index <= count && found < kSurfaceCount; ++index) {
         API_Attribute material;
         if (ReadAttribute(API_MaterialID, index, material) == NoError) materials[found++] = index;
     }
-    return found == 3;
+    return found == kSurfaceCount;
 }
 
-void RememberSurfaces(const API_RoofType& roof, RoofSurfaceMemo& memo) {
-    const API_OverriddenAttribute* surfaces[3] = {&roof.topMat, &roof.sidMat, &roof.botMat};
-    for (int s = 0; s < 3; ++s) {
-        memo.overridden[s] = surfaces[s]->overridden;
-        memo.materials[s] = surfaces[s]->attributeIndex;
+// Overrides each surface with the material at its position. The roof structure holds the only copy
+// of the old settings here, so each surface goes into the memo right before it is overwritten.
+void ReplaceSurfaces(API_RoofType& roof, const API_AttributeIndex (&materials)[kSurfaceCount],
+                     RoofSurfaceMemo& memo) {
+    for (int s = 0; s < kSurfaceCount; ++s) {
+        API_OverriddenAttribute& surface = roof.*kSurfaces[s];
+        memo.overridden[s] = surface.overridden;
+        memo.materials[s] = surface.attributeIndex;
+        surface = API_OverriddenAttribute{true, materials[s]};
     }
 }
 
@@ -116,7 +139,7 @@
     *err = NoError;
     API_AttributeIndex count = 0;
     if ((*err = ACAPI_Attribute_GetNum(API_MaterialID, &count)) != NoError) return MaterialOutcome::Failed;
-    API_AttributeIndex materials[3] = {};
+    API_AttributeIndex materials[kSurfaceCount] = {};
     // Nothing on the roof has been changed yet, so there is nothing to restore.
     if (!FirstThreeMaterials(count, materials)) return MaterialOutcome::ShowDialog;
 
@@ -138,12 +161,7 @@
         linkSwitchedOff = true;
     }
 #endif
-    // Has to come before the three assignments below, which overwrite the only copy of the old
-    // settings held here.
-    RememberSurfaces(roof.roof, memo);
-    roof.roof.topMat = API_OverriddenAttribute{true, materials[kTop]};
-    roof.roof.sidMat = API_OverriddenAttribute{true, materials[kSide]};
-    roof.roof.botMat = API_OverriddenAttribute{true, materials[kBottom]};
+    ReplaceSurfaces(roof.roof, materials, memo);
     ACAPI_ELEMENT_MASK_CLEAR(mask);
     MaskSurfaces(mask);
     if (linkSwitchedOff) ACAPI_ELEMENT_MASK_SET(mask, roof, materialsChained);
